The test program that reports a dispatch's bindings says little about u0 and b0: for u0 it gives the element count or an empty marker, and for b0 the size. A writable view that starts at the wrong element, or a constant buffer whose contents never arrive, would go unnoticed in that report. The report should also give u0's stride and first word, and the first word of b0. The bound-views test should check these with a writable view that starts past its buffer's beginning. A further case should show that passing a null array empties just the named slots.

The describe program writes three words for each read slot, and then two more: word 24 holds u0's element count, or 0xffffffff when u0 is unbound, and word 25 holds `constantsSize`. So u0's stride, the place where its data pointer lands and the contents behind `constants` do not reach the output. The bound-views test cannot check what the program does not report.

The inputs of that test hide the same mistakes. `target` has five 16-byte elements and its view covers five, so an element count of 5 fits the view and the whole buffer equally well. The view also starts at element 0, so a device that ignored the first element of a writable view would give the same result. The constant data is all zeros, so even a report of its first word could not tell delivered data from a fresh buffer.

I extend the report in place instead of registering a second program for writable views and constants. Words 0 to 25 keep their meaning, so the checks that read them stay valid. Word 26 becomes u0's stride, word 27 its first word and word 28 the first constant word. The two first words use 0xffffffff when the pointer is null, which is the marker the program already uses for empty slots. The output now needs 29 words instead of 26, and the comment on the size of u1 has to say so. The 32-word output buffer in the bound-views test is large enough as it is.

For the writable view I make `target` six elements long and let the view cover five of them from element 1. One element is four 32-bit words, so element 1 starts at word 4, and I put 204 there and zeros everywhere else. With the present inputs, word 24 is 5 and nothing else is said about u0. With the new ones, word 24 is still 5, word 26 is 16 and word 27 is 204. A binding that pointed at the buffer's start would give 0 in word 27, and so would one that moved by one word instead of one element. A count taken from the buffer would now be 6.

The constant buffer gets 300 as its first word and stays 32 bytes long. Word 25 is therefore still 32, and word 28 is 300. If the update were lost, or if `constants` pointed somewhere else, the size alone could still be right, while the first word would most likely differ.

The second gap is about emptying slots. The device header promises that a null array empties the named slots, and that promise has three versions, one for each binding call. The new case binds one view to both t0 and t1, a writable view to u0, the output to u1 and a constant buffer to b0. It dispatches once and checks that everything arrives. Then it passes null arrays for t1, u0 and b0, and dispatches again. The first dispatch matters, because without it a slot that had never been filled would look the same as one that had been emptied.

After the second dispatch t0 must still show 7, while t1 must show an element count of 0 and the marker as its first word. Words 24, 27 and 28 must all hold the marker. The output stays bound at u1, which is itself part of the check: if the call for u0 emptied u1 as well, the program would have nowhere to write. I do not check word 25 for an empty b0, because the kernel header says only that `constants` is null in that case and makes no statement about the size.

Reading u0's first word is safe for the views used here, because a bound view covers at least one element of at least four bytes. The same holds for b0, since its size must be a multiple of 16. Only groups with x = 0 get past the early return, and the tests dispatch this program with a single group, so the added writes cannot collide between groups, and the result does not depend on the number of workers.

@@ -37,8 +37,8 @@
     if (x != 0) {
         return;
     }
-    // Three words per slot fill words 0 to 23, and words 24 and 25 follow, so u1 must hold at
-    // least 26 words.
+    // Three words per slot fill words 0 to 23, and words 24 to 28 follow for u0 and b0, so u1 must
+    // hold at least 29 words.
     auto* out = static_cast<std::uint32_t*>(b.uav[1].data);
     for (int slot = 0; slot < 8; ++slot) {
         const vc::BoundResource& r = b.srv[slot];
@@ -49,6 +49,9 @@
     // An unbound u0 gets a marker, so it can't be mistaken for a view with no elements.
     out[24] = b.uav[0].data ? b.uav[0].elementCount : 0xffffffffu;
     out[25] = b.constantsSize;
+    out[26] = b.uav[0].stride;
+    out[27] = b.uav[0].data ? *static_cast<const std::uint32_t*>(b.uav[0].data) : 0xffffffffu;
+    out[28] = b.constants ? *static_cast<const std::uint32_t*>(b.constants) : 0xffffffffu;
 }
 
 // The two versions add 1 and 100, so the total tells how often each one ran.
@@ -277,8 +280,12 @@
     // The same 24 bytes seen as three 8-byte records, so record 1 starts at word 2.
     auto records = Structured(3, 8, vc::Bind_ShaderResource, words);
     auto out = Structured(32, 4);
-    auto target = Structured(5, 16);
-    const std::uint32_t cbData[8] = {};
+    // Six 16-byte elements; only the first word of element 1, which is word 4, is not zero.
+    std::uint32_t targetWords[24] = {};
+    targetWords[4] = 204;
+    auto target =
+        Structured(6, 16, vc::Bind_ShaderResource | vc::Bind_UnorderedAccess, targetWords);
+    const std::uint32_t cbData[8] = {300};
     auto cb = Constants(cbData, 32);
 
     // Srv takes the count before the first element: four words starting at word 2. Both this view
@@ -286,7 +293,7 @@
     // the offset is scaled by the element size.
     auto typedView = Srv(typed.Get(), 4, 2, vc::Format::R32_UInt);
     auto recordView = Srv(records.Get(), 2, 1);
-    auto targetView = Uav(target.Get(), 5);
+    auto targetView = Uav(target.Get(), 5, 1);
     auto outView = Uav(out.Get(), 32);
     // Slots not filled in stay null and are bound as empty, so the test can check t5.
     vc::ShaderResourceView* srvs[8] = {};
@@ -312,6 +319,49 @@
     // u0's element count, five 16-byte elements, followed by the constant buffer's size in bytes.
     EXPECT_EQ(seen[24], 5u);
     EXPECT_EQ(seen[25], 32u);
+    EXPECT_EQ(seen[26], 16u);
+    EXPECT_EQ(seen[27], 204u); // u0 starts at its view's first element, not at the buffer's
+    EXPECT_EQ(seen[28], 300u); // b0's first word
+}
+
+// The first dispatch shows that the slots were filled, so the second can show that they were
+// emptied.
+TEST_F(DispatchTest, ANullArrayEmptiesOnlyTheNamedSlots) {
+    const std::uint32_t words[4] = {7, 8, 9, 10};
+    auto input = Structured(4, 4, vc::Bind_ShaderResource, words);
+    auto target = Structured(4, 4);
+    auto out = Structured(32, 4);
+    auto cb = Constants(words, sizeof words);
+    auto inputView = Srv(input.Get(), 4);
+    auto targetView = Uav(target.Get(), 4);
+    auto outView = Uav(out.Get(), 32);
+    vc::ShaderResourceView* srvs[2] = {inputView.Get(), inputView.Get()};
+    vc::UnorderedAccessView* uavs[2] = {targetView.Get(), outView.Get()};
+    vc::Buffer* cbs[1] = {cb.Get()};
+    auto shader = Shader("test.describe");
+    context->CSSetShader(shader.Get());
+    context->CSSetShaderResources(0, 2, srvs);
+    context->CSSetUnorderedAccessViews(0, 2, uavs, nullptr);
+    context->CSSetConstantBuffers(0, 1, cbs);
+    context->Dispatch(1, 1, 1);
+    const auto filled = ReadBack<std::uint32_t>(out.Get());
+    EXPECT_EQ(filled[2], 7u);
+    EXPECT_EQ(filled[3 * 1 + 2], 7u);
+    EXPECT_EQ(filled[24], 4u);
+    EXPECT_EQ(filled[28], 7u);
+
+    // t0 and u1 are not named here, so the input stays visible and the report still has a target.
+    context->CSSetShaderResources(1, 1, nullptr);
+    context->CSSetUnorderedAccessViews(0, 1, nullptr, nullptr);
+    context->CSSetConstantBuffers(0, 1, nullptr);
+    context->Dispatch(1, 1, 1);
+    const auto emptied = ReadBack<std::uint32_t>(out.Get());
+    EXPECT_EQ(emptied[2], 7u);
+    EXPECT_EQ(emptied[3 * 1 + 0], 0u);
+    EXPECT_EQ(emptied[3 * 1 + 2], 0xffffffffu);
+    EXPECT_EQ(emptied[24], 0xffffffffu);
+    EXPECT_EQ(emptied[27], 0xffffffffu);
+    EXPECT_EQ(emptied[28], 0xffffffffu);
 }
 
 TEST_F(DispatchTest, ABufferBoundForWritingCannotAlsoBeRead) {
